When no DirectSound device is open, CreateSampleBuffer keeps its data in a block from the handle manager, but that block has neither name nor tag. Someone hunting a leak can learn how many sample buffers are alive, yet cannot pick their memory out of the handle table. Give the memory behind these buffers the tag "SBUF" (0x53425546) and a short name showing rate, channels and bits, such as "22050/2/16", with "S " in front for streaming buffers. A format too long for a handle name should read "odd format", not a cut-off number. Buffer contents and ids stay as they are.

In the branch for plain memory, CreateSampleBuffer calls MemHandleAllocFlags with kMemZeroFill, checks for a handle of 0, and then goes on to Keep. Nothing is recorded on the handle itself. The handle manager offers MemHandleSetName for this purpose, and its header explains that a name and a tag let each layer find its records again. Sample memory makes no use of that, so in the handle table it is an anonymous block with only a size.

This matters most when something leaks. The fuzz programs compare LiveSampleBufferCount with 0, and that tells them that a buffer is left over, but not which kind of sound it held. With a tag, MemHandleForEach or MemHandleFind can go straight to the remaining sample blocks, and the name then says what was created. Both functions already take a name and a tag as filters, so no new query function is needed.

For the tag I take the four letters "SBUF" with the first letter in the highest byte, which gives 0x53425546. How the other layers pack their letters still has to be checked, but the search compares whole numbers, so a different byte order elsewhere would not break a search for this value. I keep one tag for static and streaming buffers alike, because a leak check wants all sample memory in a single pass. The streaming flag goes into the name as a leading "S ".

The name holds rate, channels and bits. I considered using the SampleBuffer id instead, but a clone takes another reference to the same entry and gets its own id, so an id in the name would be misleading once the first buffer is freed and the clone lives on. The format is true of the data for as long as the block exists. I leave the frame count out, because plain memory is frames times channels times whole bytes per sample, so the count follows from MemHandleSize and the format.

As an example, take CreateSampleBuffer(100, 2, 16, 22050, 0) with no device open. Today the handle goes into the entry without a name or tag, and a search for 0x53425546 does not find it. With the change, the same call labels the handle "22050/2/16", which is 10 characters, and the search finds it. If the last argument is 1, the name becomes "S 22050/2/16", which is 12 characters.

The name length needs care. kMemHandleNameSize is 16 including the NUL, so 15 characters fit. CreateSampleBuffer takes plain int values, and a streaming buffer with a rate of 2000000000, 2 channels and 16 bits would need 17 characters. Cutting that down to 15 would turn the 16 bits into nothing and could make other formats show a wrong number. I therefore replace any name of 16 or more characters with "odd format". The tag is still set, so such a block is found like the others.

MemHandleSetName returns an int, but I do not let it decide whether creation succeeds. The label only helps diagnosis, and a sample without one is still usable. Device buffers have no memory handle, so the naming belongs only in the memory branch, after the check for 0. The clone path needs no second call, since registering the block again refers to the entry that already carries the label. Its comment should say so, because a reader might otherwise expect a name to be set there.

A test should create a static and a streaming buffer without a device, find each through MemHandleFind with the tag, and compare MemHandleName with the expected text. It should also clone a buffer, free the first one, and check that the name and tag are still on the shared entry, which confirms that MemHandleRegister leaves them alone. A third case should use an overlong format and expect "odd format". The bytes should still read as zero after creation, since the allocation keeps kMemZeroFill.

@@ -5,11 +5,15 @@
  * taken follows the kind stored in the entry, not the device's present state. Write and fill share
  * one path: lock the ring, touch one or two regions, unlock. The table and the id counter are
  * plain globals, so calls from several threads need outside synchronisation.
+ *
+ * Memory blocks carry a tag and a name in the handle table, so a leak check can find them there and
+ * see what format they were made for. Device buffers have no handle and so no such label.
  */
 #include "engine/sound/sample_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/memory_handles.h"
@@ -26,6 +30,29 @@
 
 std::unordered_map<SampleBuffer, Entry> gBuffers;
 SampleBuffer gNextBuffer = 1;
+
+// Marks sample memory in the handle table: the letters "SBUF", the first in the highest byte.
+constexpr std::uint32_t kSampleMemoryTag = 0x53425546;
+
+// The name of a block in the handle table: rate/channels/bits, as in "22050/2/16", with "S " ahead
+// of it for a streaming buffer. The frame count is left out, as it follows from the block's size.
+std::string SampleMemoryName(int channels, int bits, int rate, int streaming) {
+    std::string name;
+    if (streaming != 0) {
+        name = "S ";
+    }
+    name += std::to_string(rate);
+    name += '/';
+    name += std::to_string(channels);
+    name += '/';
+    name += std::to_string(bits);
+    // The size counts the closing NUL. A name cut short could show a wrong number, so a format that
+    // does not fit gets a plain phrase instead.
+    if (name.size() >= kMemHandleNameSize) {
+        name = "odd format";
+    }
+    return name;
+}
 
 SampleBuffer Keep(const Entry& e) {
     // After the largest 32-bit id the counter wraps to 0, which means no buffer, and may then meet
@@ -122,6 +149,9 @@
         if (e.memory == 0) {
             return 0;
         }
+        // The label only helps to find the block again. A buffer without one still works, so the
+        // answer is not checked.
+        MemHandleSetName(e.memory, SampleMemoryName(channels, bits, rate, streaming).c_str(), kSampleMemoryTag);
     }
     return Keep(e);
 }
@@ -165,7 +195,8 @@
             return 0;
         }
     } else {
-        // Registering the block again gives one more reference to the same entry.
+        // Registering the block again gives one more reference to the same entry, which has its name
+        // and tag from CreateSampleBuffer already.
         MemBlock block = MemHandleBlock(e.memory);
         // Plain memory has no playback rate, so the rate argument plays no part in this branch.
         e.memory = MemHandleRegister(block, MemHandleSize(e.memory), 0);
